The event runner tests barely check which map's reaction gets asked. Only map 40 ever has a reaction installed, and that reaction's text does not say which map it belongs to. Cleanup also clears map 40's reaction instead of giving back what was there before.

Please cover several scripted maps at once, the event numbers on either side of the countdown expiry, countdowns that have nothing to say, and modes already set before an event. Each test should start with fresh recordings and leave the reactions as it found them, so that a dispatch mistake shows up clearly.

These tests are about dispatch: an event number goes to the reaction of the current map, except event 52, which goes by Frame.XCnt. The present support code covers only part of that. SetsMode records the event number and returns "said " plus that number, and both tests that use it install it on map 40. Nothing in its record or its text says which map it was installed for.

That matters once more than one map has a reaction. The map 41 check at the end of the dispatch test does catch a runner that always calls the reaction on map 40, because it expects an empty text there. It cannot catch a runner that picks the wrong one of two installed reactions, because there is never a second one to pick.

A simple way to record the map would be to store Game.CurrentMap inside the reaction. I reject that, because it would only repeat what the test itself set. If map 194's reaction ran while map 0 was current, the record would say 0 and look right. The identity has to come from the function that was called.

MapReaction is a plain function pointer, so a capturing lambda cannot carry the map number. A function template on the map number can: ReactOn<0>, ReactOn<40> and ReactOn<194> are three distinct functions that convert to that pointer type, and each knows its own map. One body still serves the mode test and the dispatch tests, so SetsMode has no reason to remain beside it.

For example, RunAnEvent(3) on map 40 returns "said 3" today, and calls holds 3. With the new reaction it returns "map 40 said 3", and calls holds the pair 40 and 3. The old expectations therefore become stricter: each one now checks the map as well as the number. I use std::pair for the record because it compares directly and GoogleTest prints it readably when a check fails.

The cleanup is the second weakness. TearDown calls SetMapReaction(40, nullptr) whatever was there before, so if the game registers its own reaction for map 40, that reaction is lost to later tests in the same process. SetMapReaction returns the reaction it replaces precisely so that a caller can put it back, and the fixture ignores that value.

I add a fixture helper, Install, that keeps each replaced reaction together with its map number, and TearDown puts them back. It goes through them in reverse order. If a test installs twice on one map, the second saved value is the test's own first reaction, so restoring forwards would leave that one behind. In reverse, the last value written is the one the map started with. A test that installs nothing changes nothing.

The file-level variables also outlive a test. Today the dispatch test has to clear calls and set modeToSet to 255 itself, and a new test that forgot this would inherit leftovers. Resetting all three in SetUp removes that trap. They then have to be declared before the fixture, because SetUp uses them, and the bare 255 gets the name kLeaveMode.

The multi-map test installs reactions on maps 0, 40 and 194. I choose 0 and 194 because they are the lowest and highest map numbers, where an indexing mistake would show first. It visits them in the order 194, 0, 40, which is not the order of installation, so a runner that simply used the latest installed reaction would fail at map 0. On every visit both the text and the single recorded call are checked.

The boundary of the countdown rule needs its own test. Today XCnt is set to 19 only after events 3 and -4 have run, so nothing shows that an ordinary event ignores it. The new test sets XCnt to 19, opens a cell of map 19's passage and runs events 51 and 53, the numbers on either side of 52. Both must reach map 40's reaction. For event 51 that means the text "map 40 said 51", with the cell still "." and map 19's reload flag still kTrue.

The opposite mistake is a fallback: a runner could ask the current map whenever a countdown returns an empty text. The present check uses XCnt 19, whose text is "The time has expired!", so it would not notice. I run 65, 66, 0 and 85 with a reaction installed on map 40. All four must return an empty text and leave calls empty. A fallback would give "map 40 said 52" instead.

I deliberately install nothing on the map that XCnt names. The runner's header says countdowns run on the map in XCnt, and these tests should not settle how that is wired inside. They pin only that the current map is not asked.

In the mode test, the comment already promises that only dying and credits set inside the reaction survive. However, the cases start only from kModePlay and kModeSteerWave. A runner that saved a dying mode and restored it afterwards would pass them all. I add cases that start in kModeDying and in kModeCredits with the reaction leaving the mode alone, and both must end in kModePlay.

I also add a reaction that sets kModeSteerWave and one that sets kModeContinuePrompt, since neither mode may outlive the event. Each case now clears calls and expects exactly one call for map 40 with event -1, so a reaction run twice in one event would be caught too. The comment at the top has to change with all this, because it names SetsMode and describes the old removal. The new code needs only the standard utility header as an extra include.

@@ -2,9 +2,10 @@
  * Tests RunAnEvent, which hands an event number to the reaction registered for the current map,
  * except countdown expiry (event 52), whose effect is picked by Frame.XCnt instead. Each test
  * starts on map 40 with every MapReload flag set and the audio log empty, so it can read which
- * maps were marked and which sounds played. Reactions are plain functions installed with
- * SetMapReaction and removed again in TearDown. The file-level SetsMode reaction shares
- * modeSeenInside, modeToSet and calls with the tests that install it. Countdown tests set XCnt,
+ * maps were marked and which sounds played. Reactions are plain functions put on a map with
+ * Install; TearDown gives each such map back the reaction it had before. The tests install
+ * ReactOn<map>, which names its own map in its text and in calls, and shares modeSeenInside and
+ * modeToSet with them; SetUp resets all three variables. Countdown tests set XCnt,
  * run event 52 and then check cells, timers, sentries, mode and end reason.
  */
 #include "game/events/event_runner.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fixture_maps.h"
@@ -20,6 +22,24 @@
 #include "game/presentation/audio_log.h"
 
 namespace {
+
+uint8_t modeSeenInside;
+// As modeToSet: the reaction leaves the mode alone.
+constexpr uint8_t kLeaveMode = 255;
+uint8_t modeToSet;
+// The map the reaction was made for, and the event number it was given.
+using ReactionCall = std::pair<int, int32_t>;
+std::vector<ReactionCall> calls;
+
+// The reaction for map kMap. It names that map rather than Game.CurrentMap, so that a test can
+// tell which of several installed reactions was asked.
+template <int kMap>
+std::string ReactOn(int32_t rv) {
+  modeSeenInside = Frame.DXMode;
+  calls.emplace_back(kMap, rv);
+  if (modeToSet != kLeaveMode) Frame.DXMode = modeToSet;
+  return "map " + std::to_string(kMap) + " said " + std::to_string(rv);
+}
 
 class EventRunnerTest : public ::testing::Test {
  protected:
@@ -29,8 +49,18 @@
     Game.CurrentMap = 40;
     Game.PlayerPos = {50, 40};
     Game.MapReload.fill(kTrue);
-  }
-  void TearDown() override { SetMapReaction(40, nullptr); }
+    modeSeenInside = 0;
+    modeToSet = kLeaveMode;
+    calls.clear();
+  }
+  void TearDown() override {
+    // Last installed first, so that a map given two reactions ends with the one it started with.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      SetMapReaction(it->first, it->second);
+  }
+  void Install(int map, MapReaction reaction) {
+    replaced_.emplace_back(map, SetMapReaction(map, reaction));
+  }
   CellTextRef At(int m, int x, int y) { return Game.MapCells(m, y, x); }
   // The files of the sounds played, in order.
   std::vector<std::string> Played() {
@@ -49,38 +79,36 @@
     Frame.XCnt = int16_t(xcnt);
     return RunAnEvent(52);
   }
+
+ private:
+  std::vector<std::pair<int, MapReaction>> replaced_;
 };
-
-uint8_t modeSeenInside;
-// 255 means the reaction leaves the mode alone.
-uint8_t modeToSet;
-std::vector<int32_t> calls;
-std::string SetsMode(int32_t rv) {
-  modeSeenInside = Frame.DXMode;
-  calls.push_back(rv);
-  if (modeToSet != 255) Frame.DXMode = modeToSet;
-  return "said " + std::to_string(rv);
-}
 
 TEST_F(EventRunnerTest, ModeIsEightDuringTheReactionAndOnlyCreditsOrDyingOutliveIt) {
   struct Case {
     const char* what;
     uint8_t before, setByReaction, after;
   } cases[] = {
-      {"nothing set: play again", kModePlay, 255, kModePlay},
-      {"steering the lead wave ends too", kModeSteerWave, 255, kModePlay},
+      {"nothing set: play again", kModePlay, kLeaveMode, kModePlay},
+      {"steering the lead wave ends too", kModeSteerWave, kLeaveMode, kModePlay},
+      {"dying from before is not kept", kModeDying, kLeaveMode, kModePlay},
+      {"credits from before are not kept", kModeCredits, kLeaveMode, kModePlay},
       {"dying is kept", kModePlay, kModeDying, kModeDying},
       {"credits are kept", kModeSteerWave, kModeCredits, kModeCredits},
       {"falling is not kept", kModePlay, kModeFalling, kModePlay},
       {"the quit prompt is not kept", kModePlay, kModeQuitPrompt, kModePlay},
+      {"the continue prompt is not kept", kModePlay, kModeContinuePrompt, kModePlay},
+      {"steering set inside is not kept", kModePlay, kModeSteerWave, kModePlay},
   };
-  SetMapReaction(40, SetsMode);
+  Install(40, ReactOn<40>);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame.DXMode = c.before;
     modeToSet = c.setByReaction;
     modeSeenInside = 0;
-    EXPECT_EQ(RunAnEvent(-1), "said -1");
+    calls.clear();
+    EXPECT_EQ(RunAnEvent(-1), "map 40 said -1");
+    EXPECT_EQ(calls, (std::vector<ReactionCall>{{40, -1}})) << "asked exactly once";
     // Whatever the mode was before, the reaction sees kModeEvent; afterwards only dying and
     // credits set inside it survive, and everything else returns to play.
     EXPECT_EQ(modeSeenInside, kModeEvent);
@@ -88,18 +116,53 @@
   }
 }
 
+TEST_F(EventRunnerTest, EachReactionAnswersOnlyWhileItsMapIsCurrent) {
+  // 0 and 194 are the first and the last map.
+  Install(0, ReactOn<0>);
+  Install(40, ReactOn<40>);
+  Install(194, ReactOn<194>);
+  for (int map : {194, 0, 40}) {
+    SCOPED_TRACE(map);
+    calls.clear();
+    Game.CurrentMap = int16_t(map);
+    EXPECT_EQ(RunAnEvent(7), "map " + std::to_string(map) + " said 7");
+    EXPECT_EQ(calls, (std::vector<ReactionCall>{{map, 7}}));
+  }
+}
+
+TEST_F(EventRunnerTest, EventsBesideTheExpiryIgnoreXCnt) {
+  Install(40, ReactOn<40>);
+  At(19, 74, 46) = ".";
+  Frame.XCnt = 19;
+  for (int32_t rv : {51, 53}) {
+    SCOPED_TRACE(rv);
+    EXPECT_EQ(RunAnEvent(rv), "map 40 said " + std::to_string(rv));
+    EXPECT_EQ(At(19, 74, 46), ".") << "map 19's passage stays open";
+    EXPECT_EQ(Game.MapReload[19], kTrue);
+  }
+  EXPECT_EQ(calls, (std::vector<ReactionCall>{{40, 51}, {40, 53}}));
+}
+
+TEST_F(EventRunnerTest, ASilentCountdownDoesNotFallBackOnTheCurrentMap) {
+  Install(40, ReactOn<40>);
+  // 65 and 66 act without a text; 0 and 85 have no expiry.
+  for (int xcnt : {65, 66, 0, 85}) {
+    SCOPED_TRACE(xcnt);
+    EXPECT_EQ(Expire(xcnt), "");
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST_F(EventRunnerTest, ReactionIsChosenByCurrentMapExceptCountdownsWhichGoByXCnt) {
-  calls.clear();
-  modeToSet = 255;
-  SetMapReaction(40, SetsMode);
-  EXPECT_EQ(RunAnEvent(3), "said 3");
-  EXPECT_EQ(RunAnEvent(-4), "said -4");
+  Install(40, ReactOn<40>);
+  EXPECT_EQ(RunAnEvent(3), "map 40 said 3");
+  EXPECT_EQ(RunAnEvent(-4), "map 40 said -4");
   At(19, 74, 46) = ".";
-  // XCnt 19 picks map 19's passage countdown even though map 40 is current, so SetsMode is not
-  // called.
+  // XCnt 19 picks map 19's passage countdown even though map 40 is current, so ReactOn<40> is
+  // not called.
   Frame.XCnt = 19;
   EXPECT_EQ(RunAnEvent(52), "The time has expired!") << "map 40's reaction is not asked";
-  EXPECT_EQ(calls, (std::vector<int32_t>{3, -4}));
+  EXPECT_EQ(calls, (std::vector<ReactionCall>{{40, 3}, {40, -4}}));
   Game.CurrentMap = 41;
   Frame.DXMode = kModeSteerWave;
   EXPECT_EQ(RunAnEvent(-1), "") << "a map without reactions says nothing";
